The tests that refuse a bad e-mail address end by checking that the test SMTP server stored no envelope. That check also passes when the server stores nothing at all, and one test relies on a fixed 300 ms pause before it. An unexpected exception from the mail object also skips the remaining checks, and the command-line test reads an exit code without confirming a normal exit. Make these tests prove that the server was working and received nothing from the refused sends, without the pause, and report unexpected failures clearly. The program itself must stay unchanged.

Both tests that involve the stand-in server finish with `EXPECT_TRUE(amb.Smtp.Envelopes().isEmpty())`. An empty list is the right result when every address is refused, but it is also what a server that records nothing produces. Nothing around those checks shows that a good message would have been stored, so the final assertion is weaker than it looks.

The envelope test has a second weakness just before that assertion. It calls `QThread::msleep(300)` and assumes that a message in flight would be stored by then. On a loaded machine 300 ms may be too short, and then a message that got through is missed. On a fast machine the pause is simply wasted time. Either way, the result depends on a guess about timing.

The fix is a control message. After the refusals, the test sends one valid message to the same server, waits until it is stored, and then expects exactly the control messages and nothing more. If the server is broken, the control fails. If a refused message got through, the count is too high.

I prefer this to a longer pause, because a longer pause only lowers the chance of a miss and still says nothing about whether the server records. `AguardarMensagens` already waits with a deadline of 10000 ms by default, but it needs a message to wait for, and a test that expects zero messages has none. The control message supplies it.

The control is one helper, `ConferirSoControles`, because two tests need it and one of them needs it twice. It takes a label for the failure trace, the server, the account, the authority file and the expected number of messages. It uses its own `TClienteSMTP`, so it does not depend on what the client under test did before. Sender and recipient are both `TServidorSMTP::Usuario()`, which is the account's own address.

Counting alone leaves a small gap. If a refused message had been stored and the control were stored slightly late, the count could be right for the wrong reason. The helper therefore also requires each stored message to contain `Subject: controle`. The refused sends use other subjects, `Subject: x` or `Teste`, so a leaked one is recognised by its content, and the failure prints its text.

Take a server that answers but stores nothing. Under the present lines `Envelopes()` is empty, `isEmpty()` is true and the test passes. Under the new lines `AguardarMensagens(1)` runs to its deadline and returns false, so the helper reports a failure at the first stage.

Now take a client that wrongly accepts `kInjecao` as the sender, with a server that stores the message. The present `EXPECT_THROW` already fails, but the envelope check adds its own failure only if the storing finishes before the pause ends. With the control, the server ends up with two messages where the first stage expects one. One of the two carries `Subject: x`, so both the count and the content check can expose it.

In the envelope test I run the control twice, with expected totals of 1 and 2. The first run follows the client's own recipient and sender arguments, and the second follows the account user and the contact. This tells a reader which group of refusals let something through. The second run uses `amb.Configuracao`, which still holds the valid account, because the test alters only its own copy.

The `try` block around `mail.Enviar()` also undermines the final check. It catches only `ERemetenteInvalido`, so if the send fails with `EFalhaConexao`, for example, the exception leaves the test body. The contact check and the server check are then skipped, exactly when they would help most. A second handler for the base class `Exception` records a failure with the class name and the text, and the test continues. It has to come after the specific handler, otherwise the message comparison would never run. I include `foundation/errors.h` directly, since the test now names that base class.

The command-line test compares `cli.exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a child ended by a signal could leave a number there that means nothing. The output check would probably catch such a run, but the cause would be unclear. I check for `QProcess::NormalExit` first, as an expectation and not an assertion, so that the later checks still run. The merged output is read once and attached to the three checks on the child, because `readAll()` empties the buffer.

The control in that test can prove a little more. It takes server, port, user, password and authority file from a fresh `Configuracoes()`, which reads the settings file at the time of the call. A mistake in the written settings, such as a wrong port, makes the control fail instead of leaving the list empty for the wrong reason. It does not prove that the command-line tool itself delivers valid mail, and I do not claim that; running the tool with a valid address would need knowledge of its other required options, which is a separate matter. The direct `isEmpty()` check stays there ahead of the control, because the child has already exited by then.

There is one consequence for failures in sequence. If the first control in the envelope test cannot be delivered, the helper returns early and the test goes on, so the second stage expecting 2 fails as well. I accept that, because the label and the first failure already point at the cause, and stopping the test would hide the account and contact results.

No check is given up. In the envelope test the emptiness check becomes an exact count plus a content check, which demands more than before. The expected exception types and the account message stay as they are, and so does the required text of the command-line refusal. `QThread` is no longer needed once the pause is gone, so its include goes too. What these tests should pin down is that the refused sends leave no message at a server that demonstrably stores the valid ones.

@@ -2,6 +2,7 @@
 // address that closes its brackets and opens another would add a recipient of its own.
 #include "ambiente_email_teste.h"
 
+#include "foundation/errors.h"
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/settings/configuracoes.h"
 #include "support/email/cliente_smtp.h"
@@ -10,7 +11,6 @@
 #include "support/temp_root.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +19,29 @@
 // and opens a second one with "<", so an envelope that copied it verbatim would carry a second
 // address.
 const QString kInjecao = QStringLiteral("suporte@demo.local>, <evil@x.y");
+
+// The control message: its subject tells it apart from the messages that must be refused.
+const QByteArray kControle = QByteArrayLiteral("Subject: controle\r\n\r\nx\r\n");
+
+// Proves that the refusals before the call left nothing at the server. An empty server proves
+// little, since one that stores nothing is empty too, so a valid message is sent through Conta and
+// must be stored. Quantas is the number of control messages sent to this server so far, this one
+// included: a larger number, or a message with another subject, is one that got through. Etapa
+// names the refusals being checked in the failure text.
+void ConferirSoControles(const char *Etapa, const TServidorSMTP &Servidor, const TDadosServidorSMTP &Conta,
+                         const QString &ArquivoCA, int Quantas)
+{
+    SCOPED_TRACE(Etapa);
+    TClienteSMTP controle(Conta, ArquivoCA);
+    ASSERT_NO_THROW(controle.Enviar(TServidorSMTP::Usuario(), {TServidorSMTP::Usuario()}, kControle));
+    ASSERT_TRUE(Servidor.AguardarMensagens(Quantas)) << "the control message was not stored";
+
+    const QList<QByteArray> mensagens = Servidor.Mensagens();
+    EXPECT_EQ(mensagens.size(), Quantas);
+    for (const QByteArray &mensagem : mensagens)
+        EXPECT_TRUE(mensagem.contains("Subject: controle")) << mensagem.constData();
+    EXPECT_EQ(Servidor.Envelopes().size(), Quantas);
+}
 
 // Each row pairs a string with the verdict EnderecoEMailValido must give. The accepted rows are
 // dotted, plus-tagged, apostrophe, hyphenated-domain and non-ASCII addresses. The refused rows are
@@ -64,7 +87,9 @@
 }
 
 // Covers three ways an address reaches SMTP: the client's own recipient and sender arguments, the
-// account user taken from the network configuration, and a support contact's address.
+// account user taken from the network configuration, and a support contact's address. The server
+// is checked with a control message after the client's arguments and again at the end, so a
+// failure tells which refusals let a message through.
 TEST(EnderecoEMail, NothingButTheAddressReachesTheEnvelope)
 {
     TAmbienteEMail amb(false);
@@ -76,6 +101,7 @@
     EXPECT_THROW(smtp.Enviar(TServidorSMTP::Usuario(), {kInjecao}, "Subject: x\r\n\r\nx\r\n"), EDestinatarioInvalido);
     EXPECT_THROW(smtp.Enviar(kInjecao, {QStringLiteral("fiscal@kavelin.teste")}, "Subject: x\r\n\r\nx\r\n"),
                  ERemetenteInvalido);
+    ConferirSoControles("client arguments", amb.Smtp, amb.Configuracao.ServidoresSMTP.first(), amb.ArquivoCA(), 1);
 
     // The account's user (the envelope's sender) from the network configuration.
     TConfiguracaoRede configuracao = amb.Configuracao;
@@ -95,14 +121,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("O usuário da conta de e-mail (SMTP) Suporte KV na configuração de rede não é "
                                               "um endereço de e-mail válido: suporte@demo.local>, <evil@x.y. Atualize a "
                                               "configuração de rede ou entre em contato com o suporte por telefone."));
+    } catch (const Exception &e) {
+        // Any other failure of the hub is reported here instead of leaving the test, so the
+        // checks below still run.
+        ADD_FAILURE() << e.ClassName().toStdString() << ": " << e.what();
     }
     // A contact of the network configuration.
     EXPECT_THROW(TEnderecoEMailSuporte(kInjecao, QStringLiteral("Zé"), QStringLiteral("Fiscal")), EEnderecoEMailInvalido);
 
-    // Gives the test server time to store anything that got through before the envelope list is
-    // inspected.
-    QThread::msleep(300); // a message in flight would be stored by now
-    EXPECT_TRUE(amb.Smtp.Envelopes().isEmpty());
+    // The second control message goes through the unaltered account; only the two control
+    // messages may be at the server.
+    ConferirSoControles("account user and contact", amb.Smtp, amb.Configuracao.ServidoresSMTP.first(),
+                        amb.ArquivoCA(), 2);
 }
 
 TEST(EnderecoEMail, TheCommandLineRefusesARecipientThatIsNotAnAddress)
@@ -127,13 +157,28 @@
     // Allows up to two minutes for the child to exit; a hang fails the test instead of blocking
     // it.
     ASSERT_TRUE(cli.waitForFinished(120000));
+    // Read once, since reading empties the buffer; each check on the child shows it on failure.
+    const QString saida = QString::fromUtf8(cli.readAll());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     // The test expects exit code 2 for the refused argument, and the merged output must name --to
     // and quote the value.
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAll())
-                    .contains(QStringLiteral("--to não é um endereço de e-mail válido: suporte@demo.local>, <evil@x.y")));
+    EXPECT_EQ(cli.exitCode(), 2) << saida.toStdString();
+    EXPECT_TRUE(
+        saida.contains(QStringLiteral("--to não é um endereço de e-mail válido: suporte@demo.local>, <evil@x.y")))
+        << saida.toStdString();
     // The refusal happens before any connection stores an envelope.
     EXPECT_TRUE(amb.Smtp.Envelopes().isEmpty());
+
+    // The control message takes server, login and CA file from the settings file, as written for
+    // the child process, so it also proves that those settings lead to this server.
+    const TConfiguracoes gravadas = Configuracoes();
+    TDadosServidorSMTP conta = amb.Configuracao.ServidoresSMTP.first();
+    conta.Servidor = gravadas.Texto("RedeSMTP", "Servidor");
+    conta.Porta = gravadas.Inteiro("RedeSMTP", "Porta");
+    conta.Usuario = gravadas.Texto("RedeSMTP", "Usuario");
+    conta.Senha = gravadas.Texto("RedeSMTP", "Senha");
+    ConferirSoControles("command line", amb.Smtp, conta, gravadas.Texto("Rede", "ArquivoCA"), 1);
 }
 
 } // namespace
